The refused-write durability test can stop collecting the child's log when a signal interrupts its read, so it may fail although the store behaved correctly. An interrupted read should not cut the log short, so that a failure there points at the store.

After closing its own copy of the write end, the parent collects the child's log in a `for` loop that runs while `read` returns more than 0. That condition treats three results alike: 0 at end of file, a real read error, and -1 with `errno` set to `EINTR`. The last one only means that a signal handler ran before any data arrived. The log is not finished, yet the loop ends as if it were.

The damage goes beyond a short string. The next statement closes `errors[0]`, and only then does the parent call `WaitFor`. If the child is still running and writes to the pipe after that, it has no reader left, so the write raises `SIGPIPE` or fails with `EPIPE`. The test could then blame the child for an ending that the parent caused. Even if the child finishes normally, the collected `log` may lack the message that a later check probably looks for.

Suppose the first `read` returns 60 bytes, the second returns -1 with `EINTR`, the third returns 40 bytes and the fourth returns 0. Under the present loop `log` holds 60 bytes and the pipe is closed early. With the retry it holds all 100 bytes, and the pipe is closed after end of file. If the very first `read` returns 0, both versions give an empty string. An error other than `EINTR` still ends the collection with whatever has arrived, so a broken descriptor cannot make the test spin forever.

I put the loop into a small helper, `ReadToEnd`, beside the file's other helpers, because folding the `errno` test into the `for` header would make an already dense condition harder to read. Reaping the child before draining the pipe is no alternative: a child that fills the pipe would block while the parent waits for it. The existing test already exercises the ordinary path through the helper. A dedicated interruption test would need a signal handler and careful timing, which seems too much for a test helper.

@@ -49,6 +49,22 @@
     size -= static_cast<std::size_t>(got);
   }
   return true;
+}
+
+// Everything that arrives until end of file or a read error; an interrupted read is retried.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[4096];
+  while (true) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got <= 0) {
+      return text;
+    }
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
 }
 
 std::string IntKey(int i) {
@@ -212,11 +228,7 @@
     _exit(0);
   }
   close(errors[1]);
-  std::string log;
-  char buffer[4096];
-  for (ssize_t got; (got = read(errors[0], buffer, sizeof buffer)) > 0;) {
-    log.append(buffer, static_cast<std::size_t>(got));
-  }
+  const std::string log = ReadToEnd(errors[0]);
   close(errors[0]);
   int status = 0;
   const std::string how = WaitFor(child, status);
